Opening a job file that turns out to be damaged should leave the program's own state as it was. Today a load that is refused partway can leave the job's material block with the size from the refused file. The position defaults and simulation settings can also keep values from that file, and half-read simulation values are even saved as the user's settings. The next job then starts from numbers nobody chose. After a refused load, the material block, position defaults and simulation settings should be those from before the attempt. Successful loads and the error messages should stay the same.

LoadJobFile reads a job in stages, and some of what it reads lands outside the document. It hands GetJobMaterialBlock() straight to ReadVectorData, and the comment near the top says that the block "is about to take the file's size". ReadToolpaths then brings in the "Simulation" stream through mcSimulationController::Serialize, a static call on program-wide settings. As far as I know, the position defaults are read in the same method and are program-wide too.

The readers are chained with ||, so the first one that fails makes LoadJobFile return false at once. Nothing on that way out puts back what an earlier reader has already changed. The same holds for the last line, where FinishJobLoad can still answer false after all three readers have succeeded. The caller sees a refused file, but the block and the settings may already belong to that file.

ReadToolpaths has a sharper form of the same fault. It calls mcSimulationController::SaveSettings before it looks at the result of reading "Simulation". If that stream breaks off halfway, drawTool and animate are put back, but any other value the stream had already set is saved as the user's setting. The method then gives code 14, so the load is refused while its leftovers are kept for later runs.

Take a program whose material block is 300 wide and 200 high, and a job whose stored block is 100 by 50 but whose model objects can't be read. Under the present lines ReadVectorData and ReadToolpaths succeed, ReadModelObjects fails, LoadJobFile answers false, and the block stays at 100 by 50. With the new lines the answer is still false and the reader's message is still shown, but the block is 300 by 200 again when LoadJobFile returns.

For the settings, take a "Simulation" stream that sets a new shading colour and then ends too early. At present that colour goes through SaveSettings and code becomes 14. In the new version ReadToolpaths calls SaveSettings just for StreamResult::Done. Otherwise LoadSettings fetches the stored values again and code is still 14, or 13 when the stream is missing. I keep the two lines that restore drawTool and animate ahead of that test, because LoadSettings may leave a value alone when nothing is stored for it.

One alternative is to read the block into a local variable and assign it to the job's block once everything has succeeded. That looks tidier, but it changes what the later readers see. Code that reads toolpaths or components may ask the job's block for its units or thickness, and it would then get the old block in the middle of a good load. Taking a copy first and restoring it on failure leaves the sequence of a successful load as it is, so I prefer that.

The position defaults have no copyable object in these lines, but SerializePositionDefaults works in both directions, and so does mcSimulationController::Serialize. I therefore store both into a MemoryArchiveStream before the first reader runs and load them from it after a refusal. This uses the same code that a job file goes through, so I need no list of fields that could go stale. The restored simulation settings must also be saved, because a successful ReadToolpaths has already saved the job's values by the time ReadModelObjects fails. When the refusal comes earlier, that save should write back what is stored already, provided the settings in memory and the stored ones agreed beforehand.

There are several ways out after the snapshot, and FinishJobLoad may also throw, for example when memory runs out while the composite is worked out. A small scope object suits this better than a restoring call at each return, and Filters2d already handles a save in the same spirit. LoadRollback runs its step in the destructor unless Accept has been called, and LoadJobFile calls Accept just after FinishJobLoad has answered true. The destructor catches standard exceptions, since one that escaped it would end the program. The block comes first in the step, so a failure while restoring the settings can't keep the block from being put back.

The drawables of the material need a second look. Their bounds are invalidated before the load because the block is about to change size. When a reader refuses the file it shows a message, and the 3D view may be painted behind that message and measure the file's block. After the old block is back, those bounds would be wrong, so I turn the two InvalidateBounds calls into a local lambda and use it in both places.

The snapshot is taken after the version checks and the test for data inside "PreviewData". Refusals before that point have not touched the block or the settings, so they need no restoring. The objects the step refers to are declared before the rollback object, so they are still alive when its destructor runs. GetJobMaterialBlock may answer null, in which case the block is skipped and the settings are still restored.

I leave m_layers and the toolpath list out of this. The layers belong to the document that failed to open, and undoing a partly read toolpath list is a different job that needs knowledge of the manager. The codes and texts of the refusals don't change, and neither does the order of the readers.

A test should give the job's block a known size, load a job with a different block and an unreadable "ObjectData" stream, and expect false along with the old width and height. It should check in the same case that the position defaults and the simulation settings are the earlier ones, including after LoadSettings. A second case should cut the "Simulation" stream short and expect code 14 with the stored settings intact. A good job must still bring its own block, position defaults and shading, so that a missing call of Accept would be noticed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,6 +42,7 @@
 #include "output/mcMaterialSetup.h"
 #include "output/mcSimulationController.h"
 #include "output/mcSimulationPostProcessor.h"
+#include "platform/Archive.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 #include "text/txtBlock.h"
@@ -207,6 +209,32 @@
     }
     return true;
 }
+
+// Runs its undo step when a load ends without Accept, also when the load throws.
+class LoadRollback {
+public:
+    // What the step refers to must outlive this object.
+    explicit LoadRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~LoadRollback()
+    {
+        if (!m_undo)
+            return;
+        // An exception that left a destructor would end the program, so a step that fails is given
+        // up where it stands.
+        try {
+            m_undo();
+        } catch (const std::exception&) {
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load has succeeded, and what it changed stays.
+    void Accept() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Puts the manager's filters back, also when a save throws.
 class Filters2d {
@@ -589,12 +617,18 @@
         const bool drawTool = run.drawTool, animate = run.animate;
         result = ReadStream(file, "Simulation", [](Archive& ar) { mcSimulationController::Serialize(ar); });
         // Put back before the result is looked at, so a stream that broke off halfway can't change
-        // the choices either. SaveSettings then stores them together with what the job brought.
+        // the choices either.
         run.drawTool = drawTool;
         run.animate = animate;
-        mcSimulationController::SaveSettings();
-        if (result != StreamResult::Done)
+        if (result == StreamResult::Done) {
+            // Stores the choices together with what the job brought.
+            mcSimulationController::SaveSettings();
+        } else {
+            // Nothing of a refused stream is stored. The values it had already set give way to the
+            // stored ones.
+            mcSimulationController::LoadSettings();
             code = result == StreamResult::Missing ? 13 : 14;
+        }
     }
     file.CloseStorage();
     if (code)
@@ -677,11 +711,15 @@
         ReportJobFileError(&record, TextLoadError, path, 1);
         return false;
     }
-    // The block is about to take the file's size: its drawables measure it again.
-    if (m_flatMaterial)
-        m_flatMaterial->InvalidateBounds();
-    if (m_rotaryMaterial)
-        m_rotaryMaterial->InvalidateBounds();
+    // The block is about to take the file's size: its drawables measure it again. A refused load
+    // needs the same once the old block is back.
+    const auto measureBlockAgain = [this] {
+        if (m_flatMaterial)
+            m_flatMaterial->InvalidateBounds();
+        if (m_rotaryMaterial)
+            m_rotaryMaterial->InvalidateBounds();
+    };
+    measureBlockAgain();
     // Read before the other storages, because their error messages use the record to tell whether
     // a newer program wrote the file.
     if (!ReadVersionData(file, path, record))
@@ -703,9 +741,30 @@
             return false;
         inPreviewData = true;
     }
+    // The material block, the position defaults and the simulation settings are the program's and
+    // outlive a document that fails to open. They are kept here as they stand before the first
+    // reader, the settings in the form a job file gives them.
+    mcMaterialBlock* block = GetJobMaterialBlock();
+    const mcMaterialBlock blockBefore = block ? *block : mcMaterialBlock();
+    const auto serializeSettings = [](Archive& ar) {
+        SerializePositionDefaults(ar);
+        mcSimulationController::Serialize(ar);
+    };
+    MemoryArchiveStream settingsBefore;
+    Archive keep(settingsBefore, Archive::Store);
+    serializeSettings(keep);
+    LoadRollback rollback([&] {
+        if (block)
+            *block = blockBefore;
+        measureBlockAgain();
+        Archive ar(settingsBefore, Archive::Load);
+        serializeSettings(ar);
+        // ReadToolpaths may have stored the job's settings before a later step failed.
+        mcSimulationController::SaveSettings();
+    });
     // The first reader that fails stops the ones after it and has given its own message, so
     // nothing is reported here.
-    if (!ReadVectorData(file, true, path, record, &m_layers, GetJobMaterialBlock()) ||
+    if (!ReadVectorData(file, true, path, record, &m_layers, block) ||
         !ReadToolpaths(file, path, record) || !ReadModelObjects(file, path, record, componentId))
         return false;
     if (inPreviewData)
@@ -713,7 +772,10 @@
     // The rest of the load needs just the record, so the file is released before the simulation
     // and the composite are worked out.
     file.Close();
-    return FinishJobLoad(record);
+    if (!FinishJobLoad(record))
+        return false;
+    rollback.Accept();
+    return true;
 }
 
 bool KorvaneCadDoc::FinishJobLoad(const kcdVersionRecord& record)
